The second stage's window test takes the window's word for what a run did. When the operator answers No about copies that hold another year's rows, the run is meant to leave everything alone. The test would still pass if the copies had been compacted anyway, and its size-line check accepts a line that says so. A Yes is likewise judged by exit status and wording. Make the test confirm, on disk and from the run's report, that nothing is touched before the answer, that No leaves the copies and the archive's place untouched, and that Yes really yields compacted copies and a readable archive.

The test runs the window twice on an installation whose copies hold 2023's rows while the request asks for 2024, once answering Yes and once No. The two cases differ in `archived`, whose comment says that the summary names the new archive. So the flag is about text, and the result of `w.run` is thrown away with a `(void)` cast. What remains is `w.exitCode()` and what the window and the message boxes say.

That is a hole in the test's logic, because the point of the question is what happens to files. The description of the second stage says that a No ends as `StaleRefused` with nothing written, and that compacting starts only after the question. A regression that compacted the copies first and asked afterwards would still show the question once, return `kExitRefused` and close with the same box. The present checks around the run would not notice it.

The size-line check makes this worse. It looks for `": (最適化 )?[0-9,]+ "` after the copy's name in both cases, and the optional group is there because a compacted copy is described differently from an untouched one. Take a line starting `ZNpdf.mdb: 最適化 1,234 ` in the No case. The present pattern counts it once and passes, although that line says that a refused run compacted the copy. With the group removed for the refused case the count is 0 and the check fails, while a line starting `ZNpdf.mdb: 1,234 ` still counts once.

I keep the optional group for the Yes case. The exact wording for a copy that compacting did not make smaller is probably decided in the summary code, and I do not want this test to guess at it. The report carries the same fact without wording: each `DatabaseReport` has `checked` and `compacted`. Every copy must be checked in both cases, and `compacted` must equal `c.archived`. I also compare the outcome itself, `Done` or `StaleRefused`, because several refusals share one exit status.

The report is still the program describing itself, so the disk has to be looked at separately. The fixture already offers `filesBelow` and `fingerprints`, and the latter exists so that a failed comparison prints briefly instead of dumping database bytes. A small local helper picks the three names in `kCopyNames` out of the BKUP folder and fingerprints them. A snapshot taken before the window is made gives the reference for everything that follows.

The fixture's `treeOf` would be an alternative, since it covers a whole tree and leaves out the pass lock and the log. I prefer the narrower comparison, because the copies and generation 1 are exactly what the operator's answer decides about. It also does not make this test depend on which other files a run may leave in the folder. The wider promise that nothing else is written is better held by tests of the stage itself than by a window test.

The moment while the box is open matters as much as the end. In the Yes case the copies end up changed either way, so only a look from inside `onBox` can show that the change came after the answer. There I compare the fingerprints with the snapshot and require that generation 1 does not exist yet. The callback already runs while the question is up and already checks that the window stays open, so this fits beside those checks.

After the run the two cases part. For No, the fingerprints must equal the snapshot and the archive must be absent. For Yes, they must differ from the snapshot, because the copies carry free pages left by deleted rows and compacting rewrites them. The archive must exist, its size must equal `report.archiveBytes`, and reading it back through `entriesOf` must give as many entries as there are copies.

The entry count alone has a trap. `entriesOf` reports a reading fault as an additional entry named `<fault>`, so an archive with two readable copies and one fault would also have three entries. I therefore check separately that no such entry is present. I leave entry names alone, since how the packer stores them is not this test's concern.

Two preconditions need to be hard assertions. If the snapshot held fewer than three copies, an equality check on it could pass while proving little, so its size must match `kCopyNames`. Generation 1 must also be missing at the start, or its presence after a Yes would show nothing. The report is taken by reference, which is safe because the window keeps it and outlives the checks. The comment on `archived` has to change too, since the flag now stands for the compacted copies and the archive as well as the summary's line.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace stage2test;
 using testing_support::FakeShell;
+
+namespace {
+
+// The fingerprints of the three copies in BKUP, by name; a missing copy has no entry.
+std::map<std::string, std::string> copiesOf(const Installation& inst) {
+    const std::map<std::string, std::string> files = filesBelow(inst.bkup());
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : kCopyNames) {
+        const auto found = files.find(name);
+        if (found != files.end()) copies.insert(*found);
+    }
+    return fingerprints(copies);
+}
+
+}  // namespace
 
 TEST(Stage2Window, TheRunHoldsTheWindowOpenAndEndsWithTheSummaryAndTheCloseButton) {
     // The copies hold 2023's rows and the window archives 2024: the operator is asked first.
@@ -24,7 +42,7 @@
         const char* firstLine;  // of the message area
         const char* reason;     // a line the summary holds, or null
         const char* lastBox;    // the start of the box at the end
-        bool archived;          // the summary names the new archive
+        bool archived;          // copies compacted, new archive made and named in the summary
     } cases[] = {
         {ui::kAnswerYes, ui::kExitDone, "最適化＆圧縮保存　終了",
          "ＤＢの最適化＆圧縮保存 2024年: 終了しました。", nullptr,
@@ -39,6 +57,10 @@
         Installation inst(2023);
         FakeShell shell;
         shell.answer(c.answer);
+        const fs::path archive = inst.generation(2024, 1);
+        const std::map<std::string, std::string> before = copiesOf(inst);
+        ASSERT_EQ(before.size(), kCopyNames.size());
+        ASSERT_FALSE(fs::exists(archive));
         stage2::Stage2Window w(2024, {[&](const QString& t, int s, const QString& ti) {
                                    return shell.msgBox(t, s, ti);
                                }});
@@ -60,13 +82,37 @@
             EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
             EXPECT_FALSE(w.close());
             EXPECT_TRUE(w.isVisible());
+            // Nothing was touched yet: the answer decides.
+            EXPECT_EQ(copiesOf(inst), before);
+            EXPECT_FALSE(fs::exists(archive));
         };
         stage2::Request request;
         request.year = 2024;
         request.wait = std::chrono::milliseconds(0);
-        (void)w.run(request, inst.settings());
+        const stage2::Report& report = w.run(request, inst.settings());
         EXPECT_EQ(looked, 1);
         EXPECT_EQ(w.exitCode(), c.exitCode);
+        // What the run did, by its report and on disk, not only by what the window says.
+        EXPECT_EQ(report.outcome,
+                  c.archived ? stage2::Outcome::Done : stage2::Outcome::StaleRefused);
+        EXPECT_EQ(report.databases.size(), kCopyNames.size());
+        for (const stage2::DatabaseReport& database : report.databases) {
+            SCOPED_TRACE(database.fileName.toStdString());
+            EXPECT_TRUE(database.checked);
+            EXPECT_EQ(database.compacted, c.archived);
+        }
+        if (c.archived) {
+            EXPECT_NE(copiesOf(inst), before);
+            ASSERT_TRUE(fs::exists(archive));
+            EXPECT_EQ(report.archiveBytes, fs::file_size(archive));
+            // A reading fault would be an entry of its own.
+            const std::map<std::string, std::string> entries = entriesOf(archive);
+            EXPECT_EQ(entries.count("<fault>"), 0u);
+            EXPECT_EQ(entries.size(), kCopyNames.size());
+        } else {
+            EXPECT_EQ(copiesOf(inst), before);
+            EXPECT_FALSE(fs::exists(archive));
+        }
         ASSERT_FALSE(shell.boxes.empty());
         EXPECT_TRUE(shell.boxes.back().text.startsWith(QString::fromUtf8(c.lastBox)))
             << shell.boxes.back().text.toStdString();
@@ -90,7 +136,8 @@
         for (const QString copy : {"ZNpdf.mdb", "ZNpdfLog.mdb", "ZNpdfBun.mdb"}) {
             SCOPED_TRACE(copy.toStdString());
             const QString name = "^" + QRegularExpression::escape(copy);
-            EXPECT_EQ(count(name + ": (最適化 )?[0-9,]+ "), 1);
+            // A refused run compacted nothing: its size line must not say that it did.
+            EXPECT_EQ(count(name + (c.archived ? ": (最適化 )?[0-9,]+ " : ": [0-9,]+ ")), 1);
             EXPECT_GE(count(name + " .+: [0-9]+ 件　日付 2023"), 1);
         }
         EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
